When editing is locked and gets unlocked briefly, the workspace locks itself again after 11 seconds. Today the start and the end are marked by a sound, but in between nothing counts down, so the lock returns without warning, perhaps in the middle of some work. While a brief unlock runs, the unlock button in the toolbar should show how much time is left, change its look for the last three seconds, and tell the remaining seconds in its tooltip. Once the lock is back, the button should look and read as usual. Clicking it must work as before.

BrieflyUnlock plays the lock sound, calls UnlockEditing and enables TimerBrieflyUnlock, which is set up with an interval of 11000 ms. When that timer fires, TimerBrieflyUnlock_Timer plays the sound again, calls LockEditing and stops the timer. Between those two moments the only record of the pending relock is the running timer itself, and nothing in these functions puts it on the screen.

That is awkward because a brief unlock and a lasting one go through the same UnlockEditing call, so they probably look identical. A user who has just unlocked cannot tell whether there are ten seconds left or one. Brief unlocks are also not always asked for by a click on the lock icon: as I know the program, the code that handles dropped shortcuts calls BrieflyUnlock too. In that case the user may not even expect the lock to come back.

The unlock button is the right place for the display. It is the control that stands for the unlocked state, it is presumably shown as long as editing is unlocked, and a click on it is how the user locks by hand. The lock icon beside the refused object would be a poor place, since it belongs to the refusal and not to the time after it.

I make the display a small child widget of PicUnLockToolbar, three pixels high, along the button's lower edge. The alternative is to draw on the button itself, but its picture probably comes from a button set, and I would have to restore that picture after each step. A child widget leaves the button's own drawing alone and disappears with a plain hide().

The strip keeps no clock of its own. It holds a reference to TimerBrieflyUnlock and asks it for isActive(), remainingTime() and interval(). A separate counter started at 11 could drift from the timer or outlive it, and it would repeat a number that already stands in createLockControls. Reading the timer also means that a different interval later needs no second change in the strip.

This matters for one particular sequence. enableTimer leaves a running timer alone, so if the user locks by hand during a brief unlock and then unlocks briefly again, the old interval goes on and the relock comes earlier than 11 seconds after the second unlock. I do not change that timing here. Because the strip reads the real remaining time, it shows the shorter rest instead of starting again at full width.

The strip needs its own repeating timer to refresh, and 250 ms is often enough. On a button 16 pixels wide, 11000 ms make one pixel last almost 700 ms, so a faster step would repaint without visible gain. At each step follow() checks whether the unlock timer is still active. If it is not, the strip stops its refresh timer, hides itself and puts the usual tooltip back. It therefore clears up by itself even if some other code stops TimerBrieflyUnlock.

I still call follow() in both places where the state changes. In BrieflyUnlock it comes after enableTimer, because an inactive timer would make the strip hide at once. In TimerBrieflyUnlock_Timer it comes after the stop, so the button is back to normal immediately and does not wait up to 250 ms for the next step.

For a concrete case I take a button 16 pixels wide with 5500 ms left. With the present code the timer knows the 5500 ms and the button shows nothing about them. With the strip, 16 * 5500 / 11000 gives 8 white pixels on a black ground, and the tooltip carries the extra line "Locks again in 6 seconds", because the milliseconds are rounded up to whole seconds. With 2500 ms left the strip has 3 pixels, now red since 2500 is not above 3000, and the tooltip says 3 seconds.

I choose black under white so that the strip stays readable on a light and on a dark button picture. Red for the last three seconds uses the colour that the file already has for a refused edit, so it fits as a warning. Rounding the seconds up avoids announcing 0 seconds while time remains, and a lower bound of 1 covers the instant when the timer is due but its handler has not run yet. The singular "1 second" gets its own wording.

The tooltip keeps its usual text as the first line and adds the remaining time below it, since a click still locks at once. The strip remembers the usual text when it is made, so the button's tooltip must already be set at that point in createLockControls, and I create the strip after the timers are set up for that reason. I call setToolTip only when the text differs, which avoids a change event four times a second. An open tooltip probably keeps the text it opened with, so the strip remains the live display.

The button has to stay clickable over its whole area. The click hook listens to mouse events on the control itself, and a child that took the release would leave a dead zone at the lower edge. The strip therefore sets WA_TransparentForMouseEvents. It is also hidden explicitly in its constructor, because otherwise it would appear together with the button the first time the button is shown. When LockEditing hides the button, a child goes out of sight with it.

The strip is owned by the button, so it needs no member in the window class. I give it an object name and look it up among the button's direct children with a small helper. Its reference points to a timer that is a member of the window, and members are destroyed before the window's child widgets. The strip's destructor does not touch that timer, so this order is safe. I also keep the divisor at 1 or more, because a test may well run the timer with an interval of 0.

A test should call BrieflyUnlock with the lock on and check that the child named LockCountdown is not hidden and that the button's tooltip contains the line about locking again. After TimerBrieflyUnlock_Timer the strip should be hidden and the tooltip equal to its earlier text. A second test should stop TimerBrieflyUnlock directly and expect the same result after one refresh step. A third should click the button at its lower edge during a brief unlock and find editing locked. A brief unlock asked for while editing is already unlocked returns early, so the strip should stay hidden there.

@@ -1,7 +1,7 @@
 // The editing lock: while "Lock Editing" is checked, containers, shortcuts and pictures are
 // not dragged, dropped or resized by the mouse. A refused edit shows the lock icon beside the
 // object for 3.5 seconds and flashes its container red; a click on the icon unlocks for 11
-// seconds.
+// seconds, which a strip on the unlock button counts down.
 #include "core/ProgramState.h"
 #include "core/Tag.h"
 #include "core/TextColour.h"
@@ -11,6 +11,8 @@
 #include "workspace/ClickHook.h"
 #include "workspace/frmMain.h"
 
+#include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,79 @@
     QPointer<Surface> icon;
     QPointer<QWidget> home;
 };
+
+// A strip along the lower edge of the unlock button while a brief unlock runs: its bright part
+// shrinks to the left as the time runs out and is red at the end, and the button's tooltip
+// tells the seconds left. It takes no mouse input: clicks reach the button under it.
+class LockCountdown : public QWidget {
+public:
+    // The button's tooltip must be set already: it is the one that comes back afterwards.
+    LockCountdown(QWidget *button, const QTimer &unlockTimer)
+        : QWidget(button), unlock(unlockTimer), plainTip(button->toolTip()) {
+        setObjectName(QStringLiteral("LockCountdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setupTimer(steps, StepMs);
+        connect(&steps, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows the time that the unlock timer has left; goes away once that timer has stopped.
+    void follow() {
+        QWidget *button = parentWidget();
+        if (!unlock.isActive()) {
+            steps.stop();
+            hide();
+            showTip(plainTip);
+            return;
+        }
+        enableTimer(steps, true);
+        // Placed at every step: another button set may change the button's size.
+        setGeometry(0, button->height() - StripHeight, button->width(), StripHeight);
+        show();
+        update();
+        showTip(plainTip + QLatin1Char('\n') + secondsText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int whole = std::max(1, unlock.interval());
+        const int rest = std::min(timeLeft(), whole);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(0, 0, width() * rest / whole, height(),
+                         toQColor(rest > WarningMs ? Colours::White : Red));
+    }
+
+private:
+    static constexpr int StepMs = 250;
+    static constexpr int WarningMs = 3000; // the last part, shown in red
+    static constexpr int StripHeight = 3;  // pixels
+
+    int timeLeft() const { return std::max(0, unlock.remainingTime()); }
+
+    // Whole seconds, rounded up: 0 is never told while the workspace is still unlocked.
+    QString secondsText() const {
+        const int seconds = std::max(1, (timeLeft() + 999) / 1000);
+        if (seconds == 1)
+            return QStringLiteral("Locks again in 1 second");
+        return QStringLiteral("Locks again in %1 seconds").arg(seconds);
+    }
+
+    void showTip(const QString &text) {
+        if (parentWidget()->toolTip() != text)
+            parentWidget()->setToolTip(text);
+    }
+
+    const QTimer &unlock;
+    const QString plainTip;
+    QTimer steps;
+};
+
+// The countdown on the unlock button, made by createLockControls.
+LockCountdown *countdownOn(const QWidget *button) {
+    return static_cast<LockCountdown *>(button->findChild<QWidget *>(
+        QStringLiteral("LockCountdown"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -60,6 +135,7 @@
     onClick(PicUnLockToolbar, [this] { PicUnLockToolbar_Click(); });
     setupTimer(TimeLock, 3500);
     setupTimer(TimerBrieflyUnlock, 11000);
+    new LockCountdown(PicUnLockToolbar, TimerBrieflyUnlock); // owned by the button
     connect(&TimeLock, &QTimer::timeout, this, &frmMain::TimeLock_Timer);
     connect(&TimerBrieflyUnlock, &QTimer::timeout, this, &frmMain::TimerBrieflyUnlock_Timer);
 }
@@ -98,12 +174,14 @@
     PlayLockSound();
     UnlockEditing();
     enableTimer(TimerBrieflyUnlock, true);
+    countdownOn(PicUnLockToolbar)->follow();
 }
 
 void frmMain::TimerBrieflyUnlock_Timer() {
     PlayLockSound();
     LockEditing();
     TimerBrieflyUnlock.stop();
+    countdownOn(PicUnLockToolbar)->follow();
 }
 
 void frmMain::PlayLockSound() {
